The scene tile file tests should pin down how the reader moves from one block to the next. The damage cases that expect a block's number in the error only ever expect block 0, so a wrong number for a later block would pass. Reading a single block also has no direct test. Cover the position after each block, the block's contents and the number given when a block runs past the end.

SceneTileFile has two public entry points: read, which takes the whole file, and readBlock, which takes a position by reference, a stated length and an index. The header promises that readBlock moves pos past the block and that index names the block in errors. Among the damage cases, the row for "a second block the file lacks" expects "block 0", because the first block already overruns the file. An implementation that always reported 0 would satisfy that row, although it would point someone repairing a scene file at the wrong layer block.

I want two additions that serve this one purpose. The first is a direct test of readBlock, since only a direct call exposes pos. Going through read alone would show correct layers, but it would not pin the position contract that the header states for any other caller. The second is a pair of rows in the existing damage table, where the first block is whole and the second is not. They belong there because they have the same shape as their neighbours: bytes, a count and an expected piece of the message.

For the direct test I write one block with one run and one with two runs. The two lengths take 8 bytes, the first block takes 16 and the second takes 24, so the file is 48 bytes. Starting at pos 8 with length 16, the call should return layer 7 and leave pos at 24. Using that same pos with length 24 should return layer 3 and leave it at 48, exactly the end of the file. Different block sizes matter here, because a reader that advanced by a fixed amount could pass with equal ones. For the error, I go back to 24 and state a length of 32. That is a valid multiple of 8, but the block would end at 56, so the refusal should contain "block 5" when 5 is the index passed. An arbitrary index shows that the number comes from the argument and is not derived from the position.

For the table, both stated lengths are 8, the size of a block without runs. With 16 bytes in all, block 0 occupies bytes 8 to 15 and block 1 would start exactly at the end of the file. With 20 bytes, block 1 has its layer ID but not the reserved number. Both rows expect "block 1", where the existing row with count 2 expects "block 0". I write the bytes out in the rows so that the boundary can be counted on the spot.

I leave the value of pos after a refusal unchecked, because the header says nothing about it. I also do not test a nonzero reserved number, since whether the reader ignores it is not promised either. The reader itself needs no change: its documented behaviour already covers these expectations, and the existing "block 0" row indicates that numbering starts at zero.

@@ -80,6 +80,37 @@
   EXPECT_EQ(blocks[1].runs[1].length, 7);
 }
 
+TEST(SceneTileFile, ReadingOneBlockMovesThePositionPastIt) {
+  // The two lengths take 8 bytes, the first block 8 + 8 = 16 and the second 8 + 2 * 8 = 24.
+  ScnWriter w;
+  w.addRuns(7, {{0, 1, 2, 3}});
+  w.addRuns(3, {{4, 5, 6, 7}, {0, -1, -1, 2}});
+  const auto bytes = w.toBytes();
+  ASSERT_EQ(bytes.size(), 48u);
+
+  std::size_t pos = 8;
+  auto first = SceneTileFile::readBlock(bytes.data(), bytes.size(), pos, 16, "x.scn", 0);
+  EXPECT_EQ(pos, 24u);
+  EXPECT_EQ(first.layerID, 7);
+  ASSERT_EQ(first.runs.size(), 1u);
+  EXPECT_EQ(first.runs[0].length, 3);
+
+  auto second = SceneTileFile::readBlock(bytes.data(), bytes.size(), pos, 24, "x.scn", 1);
+  EXPECT_EQ(pos, 48u);
+  EXPECT_EQ(second.layerID, 3);
+  ASSERT_EQ(second.runs.size(), 2u);
+  EXPECT_EQ(second.runs[1].tileset, -1);
+
+  // Length 32 from 24 would end at 56. The error gives the index passed in, whatever the position.
+  pos = 24;
+  try {
+    SceneTileFile::readBlock(bytes.data(), bytes.size(), pos, 32, "x.scn", 5);
+    ADD_FAILURE() << "accepted";
+  } catch (const platform::Error& e) {
+    EXPECT_NE(std::string(e.what()).find("block 5"), std::string::npos) << e.what();
+  }
+}
+
 TEST(SceneTileFile, DamagedFilesAreRefusedNamingTheFile) {
   ScnWriter good;
   good.addRuns(2, {{0, 5, 2, 4}, {0, -1, -1, 2}});
@@ -116,6 +147,9 @@
       {"file cut inside a block", cut, 1, "runs past the end"},
       {"more blocks than the header holds", ok, 8, "header"},
       {"a second block the file lacks", ok, 2, "block 0"},
+      // Both lengths are 8 here, so block 0 is whole at bytes 8 to 15 and only block 1 is short.
+      {"nothing after a whole block 0", {0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0, 0}, 2, "block 1"},
+      {"file cut inside block 1", {0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3}, 2, "block 1"},
       // An empty file holds no bytes at all (its data pointer may be null), one byte too few.
       {"empty file", {}, 1, "header"},
       {"one byte", {0}, 1, "header"},
